No help screen test checks the line range in the heading after the list has scrolled, so a count stuck at the first page would go unnoticed. Cover the range against the lines on screen as a longer list scrolls down, to its end and back.

The heading gives the range of lines on screen and the total. The test of the three-line list expects "1-3/3", but that list does not scroll, so the expected text is the same whether the range follows the scroll position or is always written for the top of the list. A reader of a long list relies on the range to know where they are, so it needs a check at positions other than the top.

I want the check at every present, not only on the buffer that remains when run_help_screen returns, because the final picture shows just one position. The script::on_present hook hands over each presented bitmap with the number of presents before it, which can index a list of expected first lines. A small helper builds the range from three numbers and works out its right-aligned position from its length. This avoids counting characters by hand when the range changes width.

A list of 33 entries is enough. With 23 lines a page, the furthest first index is 10. Down moves from index 0 to 1, PgDn would reach 24 but should stop at 10, and PgUp from 10 should stop at 0. The expected ranges are therefore "1-23/33", then "2-24/33", then "11-33/33", and "1-23/33" again. A heading that always counted from the top would still satisfy the "1-3/3" check, but it would fail here at the first Down, where "2-24/33" is wanted.

The range should also be tied to the lines themselves, so at each present I compare the entry on the first line and the entry on the last line with the same index. The frames without keys repeat the previous position, and the Escape frame is presented once more before the screen returns. That makes seven presents, and I pin the number so that the hook cannot pass by running too seldom.

@@ -46,6 +46,13 @@
     for (int i = 0; i < n; ++i)
         if (shows(bmp, entry(i), 0, kFirstLineY, kBackground)) return i;
     return -1;
+}
+
+// The heading of `bmp` ends in the range "first-last/total", counted from 1.
+bool shows_range(BITMAP* bmp, int first, int last, int total) {
+    const std::string range =
+        std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+    return shows(bmp, range, 316 - 8 * int(range.size()), 2, kPanelColour);
 }
 
 void add_frames(const std::vector<std::vector<int>>& frames) {
@@ -108,3 +115,17 @@
     EXPECT_EQ(first_shown(buffer, 3), 0);
     EXPECT_TRUE(shows(buffer, "1-3/3", 316 - 5 * 8, 2, kPanelColour));
 }
+
+TEST_F(HelpScreen, TheHeadingCountsTheLinesOnScreenAsTheyScroll) {
+    constexpr int n = 33;
+    const std::vector<int> firsts = {0, 1, 1, 10, 10, 0, 0};  // the last while Escape is down
+    script::on_present([&](int i, BITMAP* b) {
+        const int first = firsts.at(size_t(i)), last = first + kPageLines;
+        EXPECT_TRUE(shows_range(b, first + 1, last, n)) << i;
+        EXPECT_EQ(first_shown(b, n), first) << i;
+        EXPECT_TRUE(shows(b, entry(last - 1), 0, kFirstLineY + (kPageLines - 1) * kLineH, kBackground)) << i;
+    });
+    add_frames({{}, {KEY_DOWN}, {}, {KEY_PGDN}, {}, {KEY_PGUP}, {KEY_ESC}, {}});
+    run_help_screen(entries(n));
+    EXPECT_EQ(script::presents(), int(firsts.size()));
+}
